The value list of the two job type items, 334 and 336, is the same for every printer. Item 334 always lists 0 to 5 and item 336 always lists 0 and 1, even where the printer's JobType setting has no Fax or no Form option. A program that builds its choices from the list therefore offers job types the printer lacks. The list, and the choices named when an out-of-range value is refused, should follow the JobType options the printer has. Value numbers and accepted sets must stay as they are, and unreadable options should still give the full list.

CDdmAdpt_PrintType::GetValueList decides what it lists from the item ID alone. For kJobTypeItem the last value is the literal 5, for kFormJobItem it is 1, and for any other ID it is -1, so the loop pushes nothing. The printer is never asked. A device without fax still lists 5, and a device without form jobs still lists 1 under item 336.

The same fixed knowledge sits in SetInteger. When a value for item 334 is negative or beyond kJobTypes, the function walks the whole table and passes all six entries to RefuseChoice. When a value other than 0 or 1 arrives for item 336, the refusal names 0 and kFormJob whatever the device has. So the text that should help a caller pick a better value can point to a job type that the printer does not have.

The base class already has what is needed: OptionList returns the options of a feature with filter 0. Other adapters, such as the position adapter, are documented as working from a feature's own option list, so asking the description here fits the family. I only need to match those options against kJobTypes and kFormJob.

The numbers themselves must not move. The position in kJobTypes is the value callers pass for item 334, so "DelayedPrint" has to stay 4 even on a printer without "SamplePrint" and "SaveToMailBox". That rules out numbering the printer's options in their own order. Instead I walk kJobTypes and skip the entries the printer lacks, which leaves gaps in the list but keeps the meaning of each number.

Take a printer whose JobType offers "NormalPrint", "SecurePrint" and "DelayedPrint". Today item 334 lists 0, 1, 2, 3, 4, 5 and item 336 lists 0, 1. With the new code item 334 lists 0, 1, 4 and item 336 lists only 0. Setting item 334 to 7 fails in both versions, but the refusal now names the choices 0, 1 and 4 with their job types instead of all six.

Item 336 keeps its 0 on every printer. That value says the job is no form job, which holds on a device without "Form", and SetInteger accepts it without changing anything. Only the 1 depends on the option being there. An ID that is neither item still gets no values, and GetValueList still returns true for it.

If the options cannot be read, I prefer the full list to an empty one. An empty list would tell a program that the item takes no value at all, which is worse than offering too much, and the full list is what callers get today. I clear the vector when OptionList fails, because a failed enumeration might leave some entries behind, and an empty vector then counts as "everything is offered". A feature that reports success with no options falls into the same case, which seems right since it says nothing about job types either.

I considered having SetInteger itself refuse an in-range value whose job type is missing from the options. I leave that out. WriteFeature already takes the value to the settings, and a write they refuse says why. A second check in front of it could also disagree with them, because an option list may probably be filtered by the current settings. The bounds test, the copies rule and the write stay exactly as they are, so a set that succeeds today still succeeds.

The value list and both refusals need the same choices, so one helper in the anonymous namespace builds them from the item ID and the options. It returns CDdmAdapter::Choice entries, which RefuseChoice takes directly, and GetValueList uses only their value. That keeps the list and the refusal text from drifting apart. OptionList is a protected member, so the free function cannot call it; the members read the options and hand them over. In SetInteger a small lambda does this, and it runs only when a value is refused, so an ordinary set does no extra enumeration.

RefuseValue would be shorter, since it takes its choices from GetValueList. However, both refusals go through RefuseChoice today and give it the option behind each value. I want to keep that form, because a bare number tells the reader much less than a number with its job type.

The comment above kJobTypes has to change too. It warns that GetValueList spells out the last position as 5 and must follow when a type is added. Once the list is built by walking the table with std::size, that is no longer true, and a type appended to kJobTypes appears in the list wherever the printer has it. The warning about reordering still holds and stays. std::find also needs the algorithm header.

A test should use a description with only some of the job types and check that item 334 keeps the original numbers with gaps, and that item 336 lists 0 alone without "Form". A second case with all types should still give 0 to 5 and 0 to 1, and a third, where the options cannot be read, should give the same full lists. One more should set item 334 to 7 on the reduced printer and check that the refusal does not mention "Fax". It is also worth checking whether any existing test expects the full list from a description that declares fewer job types, as that expectation would be the behaviour being changed here.

@@ -2,6 +2,7 @@
 // accounting.
 #include "ddm/ddmjob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -48,8 +49,8 @@
 constexpr WORD kJobTypeItem = 334;
 constexpr WORD kFormJobItem = 336;
 // The position is the value of item 334, from 0 for "NormalPrint" to 5 for "Fax", so reordering
-// changes what callers mean by a number. GetValueList spells out the last position as 5 and has to
-// follow when a type is added.
+// changes what callers mean by a number. JobTypeChoices walks the whole table, so a type added at
+// the end is listed wherever the printer has it.
 constexpr const char* kJobTypes[] = {"NormalPrint", "SecurePrint", "SamplePrint", "SaveToMailBox", "DelayedPrint",
                                      "Fax"};
 // Kept out of kJobTypes because it has an item of its own, 336.
@@ -60,6 +61,33 @@
 constexpr WORD kMailboxItem = 435;
 
 constexpr const char* kAccounting = "AccountingSystem";
+
+// True when the job type is among the printer's options. No options at all means that they are not
+// known, and then every job type counts as offered.
+bool OffersJobType(const std::vector<std::string>& options, const char* type)
+{
+    return options.empty() || std::find(options.begin(), options.end(), type) != options.end();
+}
+
+// The values that item 334 or 336 takes on a printer whose "JobType" has these options, each with
+// the job type it selects; none for another ID. The value list and the refusals both come from
+// here, so they name the same values.
+std::vector<CDdmAdapter::Choice> JobTypeChoices(WORD id, const std::vector<std::string>& options)
+{
+    std::vector<CDdmAdapter::Choice> choices;
+    if (id == kJobTypeItem) {
+        // A type the printer lacks leaves a gap: the others keep their position as their value.
+        for (std::size_t i = 0; i < std::size(kJobTypes); ++i)
+            if (OffersJobType(options, kJobTypes[i]))
+                choices.push_back({static_cast<std::int32_t>(i), kJobTypes[i]});
+    }
+    if (id == kFormJobItem) {
+        // The 0 selects no type and holds on every printer.
+        choices.push_back({0, std::string()});
+        if (OffersJobType(options, kFormJob)) choices.push_back({1, kFormJob});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -204,15 +232,17 @@
 
 HRESULT CDdmAdpt_PrintType::SetInteger(DEVMODEW* devmode, DWORD size, WORD id, std::int32_t value)
 {
+    // Names the values the item takes on this printer. The options are read only here, so a value
+    // that is not refused costs no enumeration.
+    const auto refuse = [&]() -> HRESULT {
+        std::vector<std::string> options;
+        if (FAILED(OptionList(kJobTypeFeature, options))) options.clear();
+        return RefuseChoice(value, kJobTypeFeature, JobTypeChoices(id, options));
+    };
     if (id == kJobTypeItem) {
         // The sign is tested before the cast, and both tests come before the value is used as an
-        // index below.
-        if (value < 0 || static_cast<std::size_t>(value) >= std::size(kJobTypes)) {
-            std::vector<Choice> choices;
-            for (std::size_t i = 0; i < std::size(kJobTypes); ++i)
-                choices.push_back({static_cast<std::int32_t>(i), kJobTypes[i]});
-            return RefuseChoice(value, kJobTypeFeature, choices);
-        }
+        // index below. A type in the table that the printer lacks is left to the write.
+        if (value < 0 || static_cast<std::size_t>(value) >= std::size(kJobTypes)) return refuse();
         // A job type the copies do not allow is not set, as on every road.
         std::string copies;
         // The rule applies only when the copies can be read; if that read fails, the job type is
@@ -226,17 +256,20 @@
         if (value == 1) return WriteFeature(devmode, size, "JobType", kFormJob);
         // A 0 is accepted and changes nothing, even while the type is "Form", because it does not
         // say which type should follow. Leaving "Form" takes a write of item 334.
-        return value == 0 ? S_OK : RefuseChoice(value, kJobTypeFeature, {{0, ""}, {1, kFormJob}});
+        return value == 0 ? S_OK : refuse();
     }
     return Refuse("the item is none of " + SettingName(kJobTypeFeature));
 }
 
 bool CDdmAdpt_PrintType::GetValueList(WORD id, std::vector<std::int32_t>& values)
 {
-    // An ID that is neither item gets -1, so the loop adds nothing, yet the call still returns
-    // true.
-    const std::int32_t last = id == kJobTypeItem ? 5 : id == kFormJobItem ? 1 : -1;
-    for (std::int32_t v = 0; v <= last; ++v) values.push_back(v);
+    // Only the job types this printer has. If its options cannot be read, the list is the full
+    // one rather than an empty one, which would say that the item takes no value.
+    std::vector<std::string> options;
+    if (FAILED(OptionList(kJobTypeFeature, options))) options.clear();
+    // An ID that is neither item has no choices, so the loop adds nothing, yet the call still
+    // returns true.
+    for (const Choice& choice : JobTypeChoices(id, options)) values.push_back(choice.value);
     return true;
 }
 
